The CooperativeJob tests leave out several edge cases of a job's turn, so a regression there would go unnoticed. Please cover:

- a job that finds nothing to do in one call and has work again by the next
- a job that another job's step ends before its own turn in that call
- `RunUntilIdle` on a job that is already drained, with another job's work still waiting afterwards
- a job that runs ahead of a failing step, which should keep the work it has done and go on at the next call

`RunSteps` ends every frame, so these situations matter in practice. The program's behaviour should stay as it is.

`RunSteps` promises one step of every job and returns how many steps did work, and `RunUntilIdle` promises to run one job's steps until one finds nothing to do. The tests check both promises mostly on the straightforward path. What is missing is the set of moments where a job is at the edge of taking part: it is idle for now, it disappears just before its turn, it is already drained, or it has run just before another job throws. `RunSteps` ends every frame, so a long-lived job probably meets the first of these all the time.

The existing test for a job ended by a step constructs `ended` before the job that destroys it. `ended` has therefore already run when it goes away, and the log starts with its name. The more delicate order is the reverse, where the owner runs first and destroys a job whose turn in the same call is still to come. If the run kept a stale entry for that job, it would call a step whose object is gone. That deserves its own test, because turning the existing one around would lose the order it checks now.

For the reversed order I declare the `ended` pointer empty, construct `owner`, and only then fill the pointer, so that `owner` comes first in the run. I also put a job named `last` behind `ended`, because removing an entry from the middle of a run is just where its neighbour could be skipped. `owner` reports work when it ends the job and `last` does its one piece, so `RunSteps` must return 2 and the log must hold only "last". I start no new job in that step, so the test stays about ending alone.

For the idle job I use one with 0 pieces in front of one with 2. The first call must return 1 and log "busy". Then I set `idle.remaining` to 1 and call again, which must return 2 and leave "busy", "idle", "busy" in the log. This pins down that finding nothing to do does not take a job out of the run, and that it keeps its place ahead of `busy`. Setting `remaining` directly is enough here, and the helper needs no extra method for handing out work.

The `RunUntilIdle` test stops once "drained" is in the log three times. I extend it instead of writing a new one, because its end state is already the one I need: `drained` has nothing left and `other` has not started. A second `RunUntilIdle` must return without logging anything. A following `RunSteps` must then return 1, with "other" as the fourth entry. This also shows that draining one job leaves the other one's turn intact.

In the failing-step test, the only job the log can show is `after`, which comes behind the throw. Today the second call returns 1 and the log is just "after". Nothing there says what happens to work done ahead of the failure in the same call. I add a job `before` with 2 pieces, constructed ahead of the failing one. After the throw the log must be "before", and the next call must return 2 and leave "before", "before", "after". The count and the final log in that test change for this reason, and they check more than they did. The comment about `after` stays true, but it has to mention the second piece of `before` as well.

I considered checking that an exception also leaves `RunUntilIdle`, and what happens when a step destroys its own job. The interface comments promise neither, so a test would fix behaviour that nobody has stated. I leave both out.

Every expected value follows from the documented rules: one step per job, in the order the jobs started, with the return value counting the steps that did work. The jobs in the new tests are all local and end with their test, which matters because `RunSteps` is static and would otherwise count leftovers in later tests. Nothing outside the tests has to change.

@@ -60,6 +60,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
 }
 
+TEST(CooperativeJobTest, AnIdleJobIsNotCountedAndTakesPartAgainOnceItHasWork)
+{
+    std::vector<std::string> log;
+    CountedJob idle("idle", 0, log);
+    CountedJob busy("busy", 2, log);
+
+    EXPECT_EQ(CooperativeJob::RunSteps(), 1U);
+    EXPECT_EQ(log, (std::vector<std::string>{"busy"}));
+
+    idle.remaining = 1;
+    EXPECT_EQ(CooperativeJob::RunSteps(), 2U);
+    EXPECT_EQ(log, (std::vector<std::string>{"busy", "idle", "busy"}));
+}
+
 TEST(CooperativeJobTest, AJobEndedOrStartedByAStepSitsOutTheRestOfThatCall)
 {
     std::vector<std::string> log;
@@ -86,6 +100,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ended", "started"}));
 }
 
+TEST(CooperativeJobTest, AJobEndedByAStepBeforeItsTurnDoesNotRun)
+{
+    std::vector<std::string> log;
+    std::unique_ptr<CountedJob> ended;
+    CooperativeJob owner(
+        [&]
+        {
+            const bool endsJob = ended != nullptr;
+            ended.reset();
+            return endsJob;
+        });
+    ended = std::make_unique<CountedJob>("ended", 1, log);
+    CountedJob last("last", 1, log);
+
+    // The owner runs first, so ended is gone before its turn; last still gets its step.
+    EXPECT_EQ(CooperativeJob::RunSteps(), 2U);
+    EXPECT_EQ(log, (std::vector<std::string>{"last"}));
+}
+
 TEST(CooperativeJobTest, AnEndedJobNoLongerRuns)
 {
     std::vector<std::string> log;
@@ -106,12 +139,18 @@
     drained.job.RunUntilIdle();
 
     EXPECT_EQ(log, (std::vector<std::string>{"drained", "drained", "drained"}));
+
+    // Draining it again finds nothing to do, and the other job's work still waits for RunSteps.
+    drained.job.RunUntilIdle();
+    EXPECT_EQ(CooperativeJob::RunSteps(), 1U);
+    EXPECT_EQ(log, (std::vector<std::string>{"drained", "drained", "drained", "other"}));
 }
 
 TEST(CooperativeJobTest, AFailingStepReachesTheCallerAndTheJobsGoOnAtTheNextCall)
 {
     std::vector<std::string> log;
     bool fail = true;
+    CountedJob before("before", 2, log);
     CooperativeJob failing(
         [&]() -> bool
         {
@@ -125,10 +164,11 @@
     CountedJob after("after", 1, log);
 
     EXPECT_THROW(CooperativeJob::RunSteps(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
     // The throw cut the first call short before after had its turn, so its single piece of work is
-    // done, and counted, here.
-    EXPECT_EQ(CooperativeJob::RunSteps(), 1U);
-    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+    // done, and counted, here, along with the second piece of the job named before.
+    EXPECT_EQ(CooperativeJob::RunSteps(), 2U);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "before", "after"}));
 }
 
 } // namespace
